Building the benchmark's 200 MiB store never checks whether its writes succeed. On a full disk or an unusable database, the file stops growing and the build loops forever without a word. The build should stop at the first account, folder or message batch that the store refuses. Each status case should then be reported as failed with the reason, and nothing should be measured on the unfinished file.

The loop in build has one exit: bytes_of(path) reaching kTargetBytes. The results of begin_transaction, commit_transaction, add_account and upsert_folder are all dropped. If the store stops accepting writes, the file stops growing, the condition bytes_of(path) < kTargetBytes stays true, and the loop keeps generating messages that are thrown away. bytes_of also answers 0 when the size cannot be read, so a database file that was never created looks the same as an empty one that still has to grow.

The store already tells what is needed. Its writers return bool, add_account and begin_transaction can fill an error text, and a message write that fails part-way makes the commit roll back and fail. So I check the commit once per batch and do not test each upsert_message. I considered a limit on the number of batches, or on batches without growth. Either would be a guess, because the file grows only when the write-ahead log is copied into it, and that probably happens on another thread. A refused write is a direct sign, and a refused add_account or begin_transaction carries its own reason.

build therefore returns a text that is empty on success. The reason has to reach the benchmark, so store_file hands back the path together with that error. Throwing from build would be shorter, but a function-local static whose initialiser throws is initialised again on the next call, so each case would repeat a build that has just failed. Keeping the error in the static value means one attempt per run, and each case reports the same reason. BM_Status checks it before it constructs the Engine, because an engine on a half-built file would either measure the wrong size or fail later with the unrelated message about unhealthy replies.

Suppose the disk fills during the batch that brings n to 50000. Today the failed commit is ignored, n moves on to 51000 and beyond, and the process never ends. With the check, build returns "the last 1000 of 50000 messages were not committed", and the case is skipped with that text after "the store could not be built: ". Suppose instead that the database cannot be opened and add_account fails with "unable to open database file". Today all five accounts are tried in vain and the endless loop follows. Afterwards the first one ends the build with "account acc-0: unable to open database file".

One behaviour becomes stricter: a single failed commit, which a later batch might have made up for, now ends the build. I accept that, since the store would otherwise lack a batch that nobody knows about. Every early return comes before mark_kept_store_built, so the leftover file carries no mark and the next run starts over. A store that is already built skips build, has an empty error and is measured as before. A manual check should point the data directory at a very small filesystem and confirm that the run ends with four failed cases that give the reason.

@@ -68,7 +68,10 @@
   return m;
 }
 
-void build(const std::string& path) {
+// Builds the store at path and marks it. Empty when done, else what the
+// store refused; the file then carries no mark, and the next run builds it
+// anew.
+std::string build(const std::string& path) {
   bench::reset_kept_store(path);
   Store s(path);
   std::string err;
@@ -76,34 +79,50 @@
     Account account;
     account.id = "acc-" + std::to_string(a);
     account.email = "me" + std::to_string(a) + "@example.org";
-    s.add_account(account, err);
+    if (!s.add_account(account, err)) return "account " + account.id + ": " + err;
     Folder f;
     f.account_id = account.id;
     f.path = "INBOX";
-    s.upsert_folder(f);
+    if (!s.upsert_folder(f)) return "the folder of " + account.id + " was not stored";
   }
   std::mt19937 rng(11);
   for (int64_t n = 0; bytes_of(path) < kTargetBytes;) {
-    s.begin_transaction();
+    if (!s.begin_transaction(Store::Durability::synced, &err))
+      return "no transaction after " + std::to_string(n) + " messages: " + err;
     for (int i = 0; i < kBatch; ++i, ++n) s.upsert_message(synthetic(n, rng));
-    s.commit_transaction();
+    // A message that failed part-way fails the commit of its batch.
+    if (!s.commit_transaction())
+      return "the last " + std::to_string(kBatch) + " of " + std::to_string(n) + " messages were not committed";
   }
   bench::mark_kept_store_built(s, "200MiB");
   s.exec("PRAGMA wal_checkpoint(TRUNCATE)", err);
+  return "";
 }
 
-const std::string& store_file() {
-  static const std::string path = [] {
-    std::string p = db_path();
-    if (!bench::kept_store_built(p, "200MiB")) build(p);
-    return p;
+struct StoreFile {
+  std::string path;
+  std::string error;  // why it could not be built; empty when it is there
+};
+
+// Built at most once a run: a build that failed is not tried again.
+const StoreFile& store_file() {
+  static const StoreFile file = [] {
+    StoreFile f;
+    f.path = db_path();
+    if (!bench::kept_store_built(f.path, "200MiB")) f.error = build(f.path);
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_Status(benchmark::State& state, bool checks_back_to_back) {
   const int callers = static_cast<int>(state.range(0));
-  Engine engine(store_file());
+  const StoreFile& file = store_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(("the store could not be built: " + file.error).c_str());
+    return;
+  }
+  Engine engine(file.path);
   // Until the first check of the large store has ended, status says there
   // is no verdict yet; the replies measured here are those after it.
   for (int i = 0; i < 6000 && !engine.store_verdict(); ++i)
@@ -140,7 +159,7 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["db_MiB"] = static_cast<double>(bytes_of(store_file())) / (1 << 20);
+  state.counters["db_MiB"] = static_cast<double>(bytes_of(file.path)) / (1 << 20);
 }
 BENCHMARK_CAPTURE(BM_Status, as_run, false)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Status, beside_a_check, true)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
